When the main window is closed while minimised, which includes choosing the exit command from the tray menu while it is hidden there, the position and size written to the options are those of the minimised window. The placement the user chose is lost, and the next start cannot bring the window back there. Closing a minimised window should save the rectangle it would return to when restored, in screen coordinates, and the tree pane size it had before it was minimised. What is saved when a window that is not minimised closes should stay as it is.

saveGeometry takes the frame's rectangle from GetWindowRect, whatever state the window is in. For a minimised top-level window, Windows reports a parking position, normally at -32000,-32000, with the small size of a minimised title. These numbers go straight into Left, Top, Right and Bottom and replace the last good placement. With the tray options on, this is an ordinary way to end the program, because ApplyTrayMinimize hides a window that is already iconic and the tray menu can close it from there.

The damage probably goes beyond the position. The options record counts as complete only if its window rectangle is usable, and WindowPlacement sets the minimum for that at 160 by 120. A minimised rectangle is lower than 120 pixels, so the next start probably discards the whole record. OnCreateClient then also falls back to DefaultTreeSize.

Take a window at 100,50 to 900,650 that is minimised and then closed. At present Left and Top become -32000, and Right and Bottom lie just beyond that. With the new restoredRect, an iconic window is read through GetWindowPlacement, whose rcNormalPosition still holds the restored rectangle, so 100, 50, 900 and 650 are stored. A window that is not iconic still goes through GetWindowRect, so the values for a normal or maximised window do not change.

rcNormalPosition needs one correction, because it is given in workspace coordinates, while GetWindowRect and the saved record use screen coordinates. The two differ when a task bar occupies the top or left edge of the monitor. With a 40-pixel bar at the top, the same window is reported as 100,10 to 900,610. Without a correction it would move up by 40 pixels each time it is closed minimised. restoredRect therefore offsets the rectangle by the distance between rcMonitor and rcWork on the nearest monitor, which gives 100,50 to 900,650 again. This assumes that the frame is not a tool window, which is probably true for a main window.

The tree pane needs different treatment, because GetWindowPlacement says nothing about child windows. Once the frame is minimised, the base class may already have laid the panes out in an empty client area; I would have to check CFrameWindow::OnSize to be sure. When OnSize is entered with SIZE_MINIMIZED, the base handling has not run yet and the pane still has the size the user last saw. I measure it there, before CFrameWindow::OnSize, and saveGeometry leaves the tree values alone when the frame is iconic. This does not depend on what the base class does with the panes.

There are two simpler choices. Skipping saveGeometry for an iconic window would keep the values from the previous run, but it would lose any move, resize or splitter drag made in this one, and the docking state as well. Restoring the window just before measuring would make a hidden window flash up during exit and would send sizing messages to a window that is being destroyed. Reading the stored placement has neither drawback.

The measuring code is now needed in two places, so it becomes recordTreeSize, which keeps the checks for a missing pane or window handle. It also ignores a pane without height, because a second SIZE_MINIMIZED could arrive after the panes have collapsed and would otherwise overwrite the good size. On a normal close this matters only for a frame so low that its panes have no height; the previous tree size then stays in the record. If GetWindowPlacement fails, restoredRect falls back to GetWindowRect. The comment in OnCreateClient names saveGeometry as the place of measurement and has to be corrected.

A test should place the frame at a known rectangle, drag or set the tree width, minimise the window and destroy it, then expect the original rectangle and tree size in WindowInfo. It should do this once with the window merely minimised and once with it hidden in the tray. Another case should minimise, restore and resize the window before closing it, and expect the later sizes. A close in the normal state should still store exactly what GetWindowRect returns.

@@ -2,7 +2,8 @@
  * Builds the main window from the saved options. PreCreateWindow places it, OnCreateClient splits
  * it into the tree pane (0,0) and the list pane (0,1), and OnCreate adds the bars, the tray icon
  * and the saved docking. OnDestroy writes placement, tree size and docking back into the same
- * WindowInfo record. UpdateTrayIcon keeps the icon in step with TaskTray and ApplyTrayMinimize
+ * WindowInfo record; for a minimised window these are the restored placement and the tree size
+ * that OnSize recorded. UpdateTrayIcon keeps the icon in step with TaskTray and ApplyTrayMinimize
  * hides or shows the minimised window; both run again when the options sheet sends
  * ID_OPTIONS_UPDATED. The find dialog is created on first use and kept until the frame is
  * destroyed.
@@ -28,6 +29,38 @@
 // Tree pane size when no complete placement was saved; the list pane gets ListSize in every case.
 constexpr SIZE DefaultTreeSize = {200, 100};
 constexpr SIZE ListSize = {100, 100};
+
+// The window's rectangle on the screen; for a minimised window the one it returns to when
+// restored, because GetWindowRect then gives only the place where Windows parks it.
+RECT restoredRect(HWND hwnd)
+{
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+    rect = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which leave out a task bar at the top or left.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// Stores the tree's whole window size, not its client area; OnCreateClient reads it back as the
+// pane size. A pane without height has been collapsed by the layout and says nothing.
+void recordTreeSize(const CView* tree, WindowInfo& info)
+{
+    if (tree == nullptr || tree->GetHwnd() == nullptr) return;
+    RECT pane{};
+    GetWindowRect(tree->GetHwnd(), &pane);
+    if (pane.bottom <= pane.top) return;
+    info.treeWidth = pane.right - pane.left;
+    info.treeHeight = pane.bottom - pane.top;
+}
 
 }  // namespace
 
@@ -84,8 +117,8 @@
 bool CMainFrame::OnCreateClient(CREATESTRUCTW&, CCreateContext&)
 {
     const WindowInfo& info = options_.windowInfo;
-    // With a complete record, the tree pane gets the outer width and height that saveGeometry
-    // measured at the last close.
+    // With a complete record, the tree pane gets the outer width and height that recordTreeSize
+    // measured at the last close, or before the minimising if the window was closed minimised.
     const SIZE treeSize = info.complete == 1 ? SIZE{info.treeWidth, info.treeHeight} : DefaultTreeSize;
     // The && chain stops at the first failure, so no view is created without a splitter and
     // creation fails as a whole.
@@ -118,6 +151,8 @@
 
 void CMainFrame::OnSize(UINT type, int cx, int cy)
 {
+    // Before the base handling, while the panes still have the size the user last saw.
+    if (type == SIZE_MINIMIZED) recordTreeSize(splitter_.GetPane(0, 0), options_.windowInfo);
     CFrameWindow::OnSize(type, cx, cy);
     // Runs after the base handling, so ApplyTrayMinimize already sees the window as iconic.
     if (type == SIZE_MINIMIZED) ApplyTrayMinimize();
@@ -136,16 +171,9 @@
 void CMainFrame::saveGeometry()
 {
     WindowInfo& info = options_.windowInfo;
-    // The tree's whole window size is stored, not its client area, and OnCreateClient reads it
-    // back as the pane size.
-    if (const CView* tree = splitter_.GetPane(0, 0); tree != nullptr && tree->GetHwnd() != nullptr) {
-        RECT pane;
-        GetWindowRect(tree->GetHwnd(), &pane);
-        info.treeWidth = pane.right - pane.left;
-        info.treeHeight = pane.bottom - pane.top;
-    }
-    RECT frame;
-    GetWindowRect(GetHwnd(), &frame);
+    // For a minimised frame, OnSize recorded the tree before the panes could collapse.
+    if (!IsIconic(GetHwnd())) recordTreeSize(splitter_.GetPane(0, 0), info);
+    const RECT frame = restoredRect(GetHwnd());
     info.Left = frame.left;
     info.Top = frame.top;
     info.Right = frame.right;
